When the server behind a network or FUSE mount stops answering, when a file system finds itself damaged, or when the drive holds a medium of the wrong type, a DOS program is told "access denied". That points the user at permissions instead of the disk. These failures should arrive as critical errors: not ready, general failure and unknown media respectively.

`medium_failure` decides whether an errno is a fault of the medium, which becomes a critical error, or something the calling function must translate itself. It knows `EROFS`, `EIO`, `ENOMEDIUM`, `ENXIO` and `ENODEV`, and returns `std::nullopt` for any other value. `open_failure` and `transfer_failure` then probably fall back to `dos_error::access_denied`, as the unit test for `EBADF` already expects of a transfer. But Linux has more ways to say that the storage itself failed. A FUSE mount whose serving process died gives `ENOTCONN`, a network mount can give `ETIMEDOUT` or `EHOSTDOWN`, and a damaged file system can give `EUCLEAN` or `EBADMSG`. None of these has anything to do with access rights.

The new errnos fall into three groups, and `critical_code` already has a fitting code for each. `EUCLEAN`, `EBADMSG` and `EREMOTEIO` mean what `EIO` means to a DOS program, so they share its `general_failure`. `EMEDIUMTYPE` says that a medium is present but is of the wrong type, which is `unknown_media` and not the `not_ready` of `ENOMEDIUM`. The unreachable-server group becomes `not_ready`, because the data may be intact and a later attempt may succeed, just as with an open drive door.

I put the unreachable-server errnos into a small predicate, `server_unreachable`, in the anonymous namespace. Listing seven network errnos beside `ENOMEDIUM` would bury the short switch and leave no good place to say why they belong together. They also must not join the `ENXIO` and `ENODEV` cases, because those always report a character device. A lost mount holds disk files, so the caller's `char_device` has to pass through unchanged. Translating inside `medium_failure` rather than in `transfer_failure` alone matters too, since a dead mount can be met on opening as well as in the middle of a read.

For example, `transfer_failure(ENOTCONN, false)` today gives error 5, `access_denied`, with no critical error. With the change it gives `critical_code::not_ready`, which is 2, with `char_device` false. `EMEDIUMTYPE` likewise moves from `access_denied` to `unknown_media`, which is 7. The existing tests map codes 0, 2 and 12 to extended errors 19, 21 and 31, so code 7 should come out as 26 with no further work. `EBADF` is in none of the groups and still ends in `std::nullopt`, so its test stays valid.

Callers will notice that these errnos now interrupt the call instead of failing it with a plain code, which is the purpose of the change. The write path tests `means_full` before it asks for a transfer failure. None of the new errnos is a shortage of room, so short writes are unaffected. Tests should pin down one errno from each group through both `open_failure` and `transfer_failure`, and should check that `ETIMEDOUT` keeps whichever `char_device` value the caller passed.

@@ -9,11 +9,35 @@
   return DosResult::interrupted(CriticalError{code, char_device});
 }
 
+// Nobody answers for the file: the server of a network mount is out of reach,
+// or the process that serves a FUSE mount is gone. To DOS that is a drive
+// with its door open: the data may well be sound, and a later try may succeed.
+bool server_unreachable(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures of the medium, the same whatever call met them.
 std::optional<DosResult> medium_failure(int error, bool char_device) {
   switch (error) {
     case EROFS:
       return critical(critical_code::write_protected, char_device);
+    case EMEDIUMTYPE:
+      // Unlike ENOMEDIUM, something is in the drive, but of the wrong type.
+      return critical(critical_code::unknown_media, char_device);
+    case EUCLEAN:    // the file system found its own structures damaged
+    case EBADMSG:    // a checksum on the medium does not match
+    case EREMOTEIO:  // the drive itself reports that the request failed
     case EIO:
       return critical(critical_code::general_failure, char_device);
     case ENOMEDIUM:
@@ -24,6 +48,8 @@
       // driver that is not there) is a device that does not answer.
       return critical(critical_code::not_ready, true);
     default:
+      // A lost mount holds disk files, so the caller's char_device stands.
+      if (server_unreachable(error)) return critical(critical_code::not_ready, char_device);
       return std::nullopt;
   }
 }
